The writes of this file should leave alone any file of a set that is still half replaced, because settling the set later can put another file over what was written. Two of them miss this. copyToNew checks only for links, and adoptFile goes on to copy without asking. writeAtomically asks only about the first file its link points to. If that is a link too, the write replaces it instead of the file at the end.

Such names should be refused, with adoptFile answering Unwritable. writeAtomically should write the file at the end of a chain, and refuse one with a link out of its own folder or without an end.

The rule at stake belongs to the pending sets. When a crash or a failed rename leaves a set of files half replaced, none of its files may be written until the set is settled, because settling either places the staged files or gives the old ones back. Whatever the program wrote under one of those names meanwhile can then disappear, although the write reported success. The functions here are the checked writes, so this is where the rule has to hold.

copyToNew falls short of it. Its only check on the destination is staysInside, which looks at links and knows nothing of sets. Suppose a pending set holds kd.ini and that name is absent at the moment. With the present lines, copyToNew(source, kd.ini) passes the link check, fills its temporary and places it, so the caller gets true. The next start then settles the set and either puts the staged file there or restores the earlier state, and the copy is lost. With mayWriteNow in place of staysInside, the same call returns false before any temporary is made, and error says why.

adoptFile has the same gap at its last step. Once the size checks are passed, it goes straight to replaceWith, and replaceWith is a raw step that asks nothing of its target. I put the question just before that copy and not at the top of the function. Asked at the top, a pending name could turn an answer such as TooLarge into a different one, and those answers are still right for a file nobody is about to write. At the later point, only a call that would have gone on to write gets a new result.

For that result I use Adoption::Unwritable. Its meaning is that the copy could not be written, that error says why and that the name stands as it was, which is exactly the situation here. NotOrdinary would blame the file itself, and a new enumerator would reach into the header and into the switch in the office conversion code. The refusal also gets a warning in the log with the wording of the other refusals, and the descriptor in is closed before returning, as in the branch above.

writeAtomically does ask about sets, but only for target, and target is only one step away from path. symLinkTarget gives what the link itself names, not where a chain of links ends. Two things follow. If path is a link and is itself a name in a pending set, nobody asks about path. Settling would rename a file onto path, the link would be gone, and the new content would sit in a file that path no longer reaches. The other consequence is that a second link is taken for the final file.

Take a.txt as a link to b.txt and b.txt as a link to c.txt, all in one folder. Today target becomes b.txt. stat follows links, so existing describes c.txt and its mode is used, but the rename lands on b.txt. The link b.txt becomes a regular file with the new bytes, and c.txt keeps its old ones. The set question was about b.txt too, so a pending c.txt goes unnoticed. With the new lines target is c.txt, both links survive, and a pending set that holds any of the three names stops the write.

I do this in a small local function, followLinks, which calls mayWriteNow for each name and then moves on while the name is a link. QFileInfo::canonicalFilePath would be shorter, but it gives an empty string when the final file does not exist, and it skips the names in between, which are the ones I need to ask about. A plain path passes through the loop once, with the same two questions as before: links out of the folder, then sets.

Asking mayWriteNow at each step has one effect that callers can notice. If a link in the middle of a chain leads out of the folder it stands in, the write is refused, even when the chain ends somewhere back under the first folder. Writing to that middle link directly is refused as well, so the answer is now the same from either end. A chain that never ends stops after 40 links, the number Linux follows, and is reported through setError with ELOOP. A circle is probably refused earlier, by the link check on path.

There is one more difference in copyToNew. If the destination already exists and also belongs to a pending set, the call failed before and still fails, but the cause is now the set and not the existing file. A caller that tries another name after EEXIST should be checked for this, though a pending name is probably rare there. After the change nothing in this file calls staysInside, so the include of FileBounds.h gives way to FileFailure.h, which declares setError.

Tests should leave a set pending by making its renames fail, then call copyToNew on an absent name of the set and adoptFile on a present one. They should expect false and Unwritable, with the disk unchanged. For writeAtomically, the three-name chain should end with both links intact, the new bytes in c.txt and its mode kept. The same chain with a.txt in a pending set should be refused, and so should one with c.txt in it.

@@ -1,8 +1,9 @@
 // The checked writes of one file (see FileWrites.h): the raw steps of FileSteps.h, each after the
-// checks its target calls for.
+// checks its target calls for. None of them writes a file of a set left half replaced
+// (PendingSets.h): settling the set could put another file over what was written.
 #include "platform/FileWrites.h"
 
-#include "platform/FileBounds.h"
+#include "platform/FileFailure.h"
 #include "platform/FileNames.h"
 #include "platform/FileSteps.h"
 #include "platform/Log.h"
@@ -19,14 +20,41 @@
 namespace Files {
 using namespace detail;
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path replaces: path itself or, when it is a link, the file at
+// the end of its links. Every name on the way is asked whether it may be written now, not the
+// last one alone: settling a set left half replaced renames a file onto a name of the set, so a
+// link of that name would give way to the file, and what was written behind the link would no
+// longer be found under path. A link on the way that leads out of its own folder is refused too.
+// False, with why in *error, when a name is refused or the links come to no end.
+bool followLinks(const QString& path, QString* target, QString* error)
+{
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!mayWriteNow(name, error))
+            return false;
+        const QFileInfo info(name);
+        if (!info.isSymLink()) {
+            *target = name;
+            return true;
+        }
+        name = info.symLinkTarget();
+    }
+    setError(error, path, ELOOP);
+    return false;
+}
+
+}  // namespace
+
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!staysInside(path, error))
-        return false;
-    // A link inside its folder is followed: the file it points to is the one replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
-    if (!outsidePendingSets(target, error))
+    // Links inside their folder are followed: the file at their end is the one replaced.
+    QString target;
+    if (!followLinks(path, &target, error))
         return false;
     struct stat existing {};
     const bool existed = ::stat(native(target).constData(), &existing) == 0;
@@ -44,7 +72,8 @@
 
 bool copyToNew(const QString& from, const QString& to, QString* error)
 {
-    if (!staysInside(to, error))
+    // A name of a pending set may be free for now: the settling still places or removes its file.
+    if (!mayWriteNow(to, error))
         return false;
     const QString temp = temporarySibling(to);
     if (!writeTemporary(temp, [&](int fd) { return copyInto(from, fd, error); }, error))
@@ -107,6 +136,14 @@
         ::close(in);
         return Adoption::TooLarge;
     }
+    // The name may belong to a set left half replaced, whose settling could put another file over
+    // the copy: nothing is written then, and the name stands as it was.
+    if (!outsidePendingSets(path, error)) {
+        qCWarning(lkFiles).noquote() << "refused to take the file left at" << path << ':'
+                                     << "a file of a set left half replaced";
+        ::close(in);
+        return Adoption::Unwritable;
+    }
     // What is read is what was judged: the copy comes from the same descriptor, and no more of
     // it than the size judged.
     const bool copied = replaceWith(
